`MacViewController::zoomTo` takes any rectangle in buffer pixels, but the box it records in the zoom history is always the last one the view's selection held, even when the zoom went somewhere else. Stepping back can then show a box that does not match where the next step forward leads. The recorded box should cover the rectangle that was zoomed into. A rectangle without the view's proportions cannot be described by a box, so it should be recorded without one, and stepping back should then show none. Zooms that come from the view's own box must keep recording exactly that box.

`zoomTo` gets its destination and its history box from two different sources. The destination comes from the `pixels` argument, which goes through `zoomTarget` against the buffer size. The box handed to `explorer_.leaveFor` comes from `pinchAnchorFraction` and `pinchBoxFraction` in the view's `SelectionModel`. The comment there claims that the box on the view is the one the zoom came from, but no line compares that box with `pixels`. The two agree only when the caller took the rectangle from the selection.

The gesture path does that: the view's zoom callback calls `dismissAndStop` and then passes its pixels on to `zoomTo`. The function is public, however, and the navigation, export and Reset All tests also call it with rectangles they choose themselves. For such a call the history stores whatever fractions the model last held. `restoreOutgoingSelectionOnView` later puts them back on the view as the box that leads forward, so the user sees a box in one place while the forward step goes to another.

Take an 800 x 500 buffer at scale 1, with the model still holding anchor (0.5, 0.5) and box fraction 0.25, and zoom into x 600, y 50, width 80, height 50. The present lines store (0.5, 0.5, 0.25), which is a 200 x 125 box in the middle of the picture. The zoomed rectangle has its centre at (640, 75), so the entry should be (0.8, 0.15, 0.1). With the new lines it is, because the model's rectangle misses `pixels` by far more than the tolerance and the fractions are then computed from `pixels` itself.

Checking `hasSelection` looks like the cheaper remedy, but I don't trust it here. `clearSelectionThenCall` is documented to drop both flags before it runs its callback, and a click on the box probably reaches `zoomTo` that way. A flag check would then discard the box of the most ordinary zoom. Comparing geometry works whatever the flags say: `selectionRectInPixels()` gives the model's rectangle in buffer pixels, the same units as `pixels`.

Computing the box from `pixels` in every case would be simpler still, but it loses information at the edges of the picture. `selectionRect` clips each edge to the view on its own, so a box that hangs over the border yields a smaller rectangle with a shifted centre. With anchor (0.05, 0.5) and fraction 0.2 in the same buffer, the clipped rectangle is x 0, y 200, width 120, height 100, and neither the anchor nor the side can be read back from its centre and width. So the model's own fractions are used whenever its rectangle matches, and that zoom still stores (0.05, 0.5, 0.2) as it does today.

The match allows half a pixel on position and on size, which absorbs rounding if a caller computed the rectangle slightly differently. The tolerance has to stay below one pixel. `zoomTarget` accepts rectangles from 1 x 1 upwards, and a model that has never held a box has a rectangle of zero size at the origin. With a whole pixel of tolerance, a 1 x 1 zoom at the origin would match that empty box. I compare width and height rather than the right and bottom edges for the same reason, since an empty box in the middle of a 1 x 1 rectangle is within half a pixel of all four of its edges.

A `ZoomSelection` has a single side fraction, so it can only describe a box with the view's proportions. A rectangle at x 100, y 100 that is 400 wide and 50 high covers half the width of that buffer, and half its height would be 250, not 50. Any fraction I stored would draw the wrong box. `leaveFor` already takes an optional, and the restore step already clears the view when there is no box, so storing nothing needs no new handling. One pixel of slack in this check covers the truncation of the buffer's sides to whole pixels.

The order inside `zoomTo` stays the same: ignored rectangles return, the zoom limit shows its alert, and only an accepted target reaches the box. That also makes the division by the buffer width safe, because `zoomTarget` reports a picture without buffers as ignored. The fractions still do not depend on the pixel size, so a later resize does not disturb them.

A test should pin down three cases through the back history: a rectangle away from a stale selection stores its own centre and side, a selection clipped at an edge stores the model's fractions unchanged, and a rectangle with other proportions stores no box. For the first case it is also worth stepping back on a view large enough for the box to pass the 12-point minimum, and checking that the shown box covers the rectangle. It still has to be checked that no existing test relies on the empty box that a direct call stores today.

@@ -1,8 +1,12 @@
 /*
  * Moves the view by a drawn box, by the zoom history or by a reset. The Explorer makes the move,
  * and the controller then adjusts the selection box on the picture if the step was taken. Actions
- * started on the picture itself pass through dismissAndStop first.
+ * started on the picture itself pass through dismissAndStop first. A zoom is recorded with the box
+ * that covers the zoomed rectangle, or without one when no box can.
  */
+#include <cmath>
+#include <optional>
+
 #include "app/mac_view_controller.hpp"
 #include "app/mandelbrot_view.hpp"
 #include "engine/mandelbrot_picture.hpp"
@@ -10,13 +14,46 @@
 
 namespace spiral {
 
+namespace {
+
+// How far the view's box may lie from a zoomed rectangle, in buffer pixels, and still be its
+// source. Under one pixel, so that an empty box never passes for a 1 x 1 rectangle.
+constexpr double boxMatchTolerance = 0.5;
+// The buffer's sides are truncated to whole pixels, so a box with the view's proportions may miss
+// the buffer's by this much.
+constexpr double boxShapeTolerance = 1.0;
+
+bool isSameBox(const RectF& a, const RectF& b) {
+    const auto matches = [](double p, double q) { return std::abs(p - q) <= boxMatchTolerance; };
+    return matches(a.x, b.x) && matches(a.y, b.y) && matches(a.width, b.width) && matches(a.height, b.height);
+}
+
+// The box to record for a zoom into `pixels`; nothing when the rectangle does not have the view's
+// proportions, which every box keeps.
+std::optional<ZoomSelection> leavingBoxFor(const SelectionModel& selection, const RectF& pixels, int bufferWidth,
+                                           int bufferHeight) {
+    // The view's own box is taken as it is: its rectangle is clipped at the edges of the view, so
+    // the anchor and the side cannot always be read back from the pixels.
+    if (isSameBox(selection.selectionRectInPixels(), pixels)) {
+        return ZoomSelection{selection.pinchAnchorFraction.x, selection.pinchAnchorFraction.y,
+                             selection.pinchBoxFraction};
+    }
+    const double side = pixels.width / bufferWidth;
+    if (std::abs(side * bufferHeight - pixels.height) > boxShapeTolerance) return std::nullopt;
+    return ZoomSelection{(pixels.x + pixels.width / 2) / bufferWidth, (pixels.y + pixels.height / 2) / bufferHeight,
+                         side};
+}
+
+}  // namespace
+
 void MacViewController::zoomTo(const RectF& pixels) {
-    MandelbrotView& view = *mandelbrotView_;
     // The box is measured against the picture buffer's size, not the widget's. Unless the check
     // comes back accepted, the view stays as it is.
+    const int bufferWidth = picture_->bufferWidth();
+    const int bufferHeight = picture_->bufferHeight();
     const ZoomTarget target =
         zoomTarget(state_.nav.current, PixelRect{pixels.x, pixels.y, pixels.width, pixels.height},
-                   picture_->bufferWidth(), picture_->bufferHeight(), ExplorerConstants::initialWidth);
+                   bufferWidth, bufferHeight, ExplorerConstants::initialWidth);
     switch (target.check) {
     case ZoomCheck::ignored:
         return;
@@ -26,11 +63,10 @@
     case ZoomCheck::accepted:
         break;
     }
-    // The box still on the view is the one this zoom came from.
-    const SelectionModel& selection = view.selection();
+    // The selection may hold an older box than the one zoomed into, so it is checked against it.
     // Anchor and box travel as fractions, so they do not depend on the picture's pixel size.
-    explorer_.leaveFor(target.viewport, ZoomSelection{selection.pinchAnchorFraction.x,
-                                                      selection.pinchAnchorFraction.y, selection.pinchBoxFraction});
+    explorer_.leaveFor(target.viewport,
+                       leavingBoxFor(mandelbrotView_->selection(), pixels, bufferWidth, bufferHeight));
 }
 
 void MacViewController::showZoomLimitAlert() {
@@ -62,7 +98,8 @@
 void MacViewController::restoreOutgoingSelectionOnView() {
     const std::optional<ZoomSelection>& box = state_.nav.currentOutgoingSelection;
     if (!box) {
-        // A view stored without a box must not keep showing the previous view's.
+        // A view stored without a box (a zoom into a rectangle that no box covers, say) must not
+        // keep showing the previous view's.
         clearSelectionOnView();
         return;
     }
